omztool has one usage text for everything. Someone who wants the options of `scan` gets the lines on every other command too, because `omztool scan --help` prints the same text as `omztool --help`, and `omztool help` is refused as an unknown command. Please let users ask about one command: `omztool help COMMAND` and `omztool COMMAND --help` should print only that command's lines, with the general notes that apply to it. `omztool help` alone should print the whole text. Plain `--help` should read as it does today, apart from an entry for `help`.

The usage text is a single string constant, kUsage, and the program treats it as a block. ParseOptions writes it to standard output for -h or --help, and Run writes it to standard error when there is no operand. Nothing in the program knows which lines of that block belong to which command, so nothing can print only some of them.

The block has grown long. create and mount each take several lines, and verify, read and mount share a further note at the end about the OMZ file used when no --omz is given. A user who only wants to recall the operands of scan has to find one line among all of these. Typing the command first does not help, because the --help branch ignores the operands collected so far.

The commands are also listed twice. The usage text describes nine of them, and Run compares the first operand with the same nine names in a chain of ifs. Help per command needs a third association, from a name to its lines. I do not want to add a third list that has to be kept in step by hand, so the better course is one table that holds the name, the function to run and the usage lines, and that serves both dispatch and help.

I considered keeping kUsage whole and cutting a command's part out of it at run time, by looking for a line that starts with two spaces and the name. That would leave the constant alone, but it makes the layout of prose into something the code parses, and a reworded line could break it silently. Splitting the constant into one constant per command keeps the literal lines as they are and lets the compiler check that each name in the table refers to a text that exists.

The table entry needs four things: name, run, usage and a flag I call defaultOmz. The flag is there for the note on ARCHIVE's name with .omz for its extension. That note names verify, read and mount, so it belongs in the help of those three and would only distract in the help of scan or members. With the flag, one function can build both the whole text and a single command's part: it appends the lines of the commands asked for, and adds the note if any of them has the flag set.

The end of the text needs some care. Today the sentence "-- ends the options." stands on the same line as the end of the OMZ note. If I moved it to a line of its own, the plain --help output would change for no reason. So the note constant ends with a space after "(and it exists).", and the closing part begins with "-- ends the options." In the whole text the two join into the line that is printed now, and in the help of a command without the note the closing part simply starts its own line.

The run member is a pointer to a function that takes const Options& and returns int. Members, Scan, Create, List, Verify, Read and Mount are declared that way. Convert and Edit are called in Run in the same manner with the same const Options, so they probably have the same signature, and the compiler will say so at once if they do not. The help command's own function has to be declared before the table and defined after it, because the table refers to the function and the function reads the table through the lookup.

Two kinds of lookup are needed. Run and the help command must refuse a name that matches nothing, with the message that exists today, "unknown command X (omztool --help lists them)". The --help option must not refuse: `omztool nosuch --help` prints the whole text and ends with status 0 today, and I see no reason to turn that into an error. So there is a plain search that returns a null pointer, and a second function on top of it that fails. The text builder takes a null pointer to mean every command, which makes the --help branch a single expression.

Take `omztool scan --help`. Under the present lines, "scan" goes into o.args, then the --help branch writes all of kUsage, from members to mount and both closing notes, and EarlyExit carries status 0. With the table, the same branch finds the scan entry and writes the usage line, an empty line, the one line on scan, an empty line, and then the three closing lines on --, the output format and the exit status. The status is still 0, since the throw that follows does not change.

Take `omztool help verify`. Today Run reaches the end of its comparisons and fails with "unknown command help (omztool --help lists them)". Afterwards "help" is found in the table, its function looks up "verify", and the output is the two lines on verify followed by the note on the default OMZ file and the closing lines. `omztool help nosuch` fails with the existing message, naming nosuch. `omztool help` with no operand prints the whole text to standard output.

The order of arguments matters for the option form. ParseOptions stops at --help, so only operands before it are known: `omztool --help scan` has an empty o.args at that point and prints the whole text, as now. I leave that alone, because reading on would mean checking arguments after --help, and the comment there says that later arguments are deliberately never checked. `omztool help scan` covers the other order. With `omztool help --help`, the first operand is help itself, so its own lines are printed.

More than one operand after help needs an answer as well. Printing several parts would be possible, but ignoring the extra names would hide a typing mistake, and one command at a time is what the usage line promises. So the help command fails when it gets more than one. It makes this check itself, just as the comment above Run says each command checks its own operand count.

The comments that describe the old arrangement have to follow. The one above kUsage says when the text is written, and it becomes a description of the parts and of how they are joined. The one above Run explains that Fail throws, so an unmatched name leaves by exception. That is still true, but it now happens in the failing lookup, and the comment should say so. When no command is given, the text still goes to standard error with status 1.

A test should pin down that plain --help still contains each command's lines in the present order with the OMZ note and closing lines unchanged, and that help alone prints the same bytes. It should check that `help scan` and `scan --help` agree and contain neither the create line nor the OMZ note, and that `help read` does contain that note. The failures deserve a case each: an unknown name after help, and two names after help, both with status 1 and nothing on standard output. A run of each command by its name would confirm that the table leads to the right function.

@@ -14,13 +14,19 @@
 // with a trailing newline.
 constexpr const char* kVersion = "omztool " SEEKOPT_VERSION "\n";
 
-// Written to standard output for --help, and to standard error with status 1 when no command is
-// given.
-constexpr const char* kUsage =
+// The usage text in parts, which UsageText joins: the head, each command's own lines, the note on
+// the default OMZ file, and what holds for the program as a whole.
+constexpr const char* kUsageHead =
     "usage: omztool [--json] COMMAND ...\n"
-    "\n"
-    "  members ARCHIVE                       the archive's members\n"
-    "  scan ARCHIVE MEMBER                   the seek points of one member\n"
+    "\n";
+
+constexpr const char* kMembersUsage =
+    "  members ARCHIVE                       the archive's members\n";
+
+constexpr const char* kScanUsage =
+    "  scan ARCHIVE MEMBER                   the seek points of one member\n";
+
+constexpr const char* kCreateUsage =
     "  create ARCHIVE -o FILE.omz [--member NAME]... [--every BYTES] [--format 1|2] [-j N]\n"
     "                                        append a section per member (default: every\n"
     "                                        optimisable member); --every keeps only seek\n"
@@ -28,34 +34,109 @@
     "                                        at once, and a large member on N threads\n"
     "                                        (default: one per core); --format 2\n"
     "                                        writes OMZ 2 (the default for a new file when\n"
-    "                                        a member reaches 4 GiB; a file keeps its own)\n"
+    "                                        a member reaches 4 GiB; a file keeps its own)\n";
+
+constexpr const char* kConvertUsage =
     "  convert ARCHIVE OLD.omz -o NEW.omz [-j N]\n"
     "                                        an OMZ 2 file of OLD's seek points, each one\n"
-    "                                        checked against ARCHIVE's member\n"
-    "  list FILE.omz                         the sections and seek points of an OMZ file\n"
+    "                                        checked against ARCHIVE's member\n";
+
+constexpr const char* kListUsage =
+    "  list FILE.omz                         the sections and seek points of an OMZ file\n";
+
+constexpr const char* kEditUsage =
     "  edit FILE.omz [--remove MEMBER]... [--thin MEMBER --every BYTES]... [--archive ARCHIVE]\n"
     "                                        write the OMZ file anew without MEMBER's\n"
     "                                        sections, or keeping only its points at least\n"
     "                                        BYTES apart (an OMZ 2 file's archive is read\n"
-    "                                        for that)\n"
+    "                                        for that)\n";
+
+constexpr const char* kVerifyUsage =
     "  verify ARCHIVE [--omz FILE.omz]...    check every seek point against a decode of\n"
-    "                                        its member from the start\n"
+    "                                        its member from the start\n";
+
+constexpr const char* kReadUsage =
     "  read ARCHIVE MEMBER OFFSET LENGTH [--omz FILE.omz]...\n"
     "                                        write LENGTH decoded bytes from OFFSET to\n"
     "                                        standard output, starting at the nearest\n"
-    "                                        seek point\n"
+    "                                        seek point\n";
+
+constexpr const char* kMountUsage =
     "  mount ARCHIVE MOUNTPOINT [--omz FILE.omz]... [-f] [--cache-mb N]\n"
     "                                        show the members as read-only files; deflated\n"
     "                                        ones resume at the nearest seek point of the\n"
     "                                        OMZ files or at a checkpoint an earlier read\n"
     "                                        left (N MiB of them, default 64); serves in\n"
     "                                        the background until fusermount3 -u\n"
-    "                                        MOUNTPOINT; -f stays in the foreground\n"
-    "\n"
+    "                                        MOUNTPOINT; -f stays in the foreground\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]                        this text, or the part of it that concerns\n"
+    "                                        COMMAND (COMMAND --help prints that too)\n";
+
+// Ends in a space, not a newline: kUsageEnd goes on on the same line.
+constexpr const char* kDefaultOmzNote =
     "verify, read and mount take ARCHIVE's name with .omz for its extension as the\n"
-    "OMZ file when no --omz is given (and it exists). -- ends the options.\n"
+    "OMZ file when no --omz is given (and it exists). ";
+
+constexpr const char* kUsageEnd =
+    "-- ends the options.\n"
     "Output is tab-separated with a header line, or JSON with --json.\n"
     "Exit status: 0 success, 1 error, 2 a member that does not decode cleanly.\n";
+
+// The help command: the usage text, or the part of it on the command its operand names.
+int ShowHelp(const Options& o);
+
+// One command: the name it is called by, what runs it, and its lines of the usage text.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const Options& o);
+  const char* usage;
+  bool defaultOmz;  // kDefaultOmzNote speaks of it
+};
+
+// Every command, in the order of the usage text.
+constexpr CommandEntry kCommands[] = {
+    {"members", Members, kMembersUsage, false},
+    {"scan", Scan, kScanUsage, false},
+    {"create", Create, kCreateUsage, false},
+    {"convert", Convert, kConvertUsage, false},
+    {"list", List, kListUsage, false},
+    {"edit", Edit, kEditUsage, false},
+    {"verify", Verify, kVerifyUsage, true},
+    {"read", Read, kReadUsage, true},
+    {"mount", Mount, kMountUsage, true},
+    {"help", ShowHelp, kHelpUsage, false},
+};
+
+// The command of that name, or null.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+const CommandEntry& CommandOrFail(const std::string& name) {
+  const CommandEntry* c = FindCommand(name);
+  if (c == nullptr) Fail("unknown command " + name + " (omztool --help lists them)");
+  return *c;
+}
+
+// The usage text with the lines of one command, or of every command when `only` is null. The note
+// on the default OMZ file is left out where it concerns none of them.
+std::string UsageText(const CommandEntry* only) {
+  std::string text = kUsageHead;
+  bool defaultOmz = false;
+  for (const CommandEntry& c : kCommands) {
+    if (only != nullptr && only != &c) continue;
+    text += c.usage;
+    defaultOmz = defaultOmz || c.defaultOmz;
+  }
+  text += "\n";
+  if (defaultOmz) text += kDefaultOmzNote;
+  text += kUsageEnd;
+  return text;
+}
 
 // Options that end the run at once.
 struct EarlyExit {
@@ -129,7 +210,8 @@
     else if (a == "--cache-mb")
       o.cacheMb = ParseNumber(value("--cache-mb"), "--cache-mb");
     else if (a == "-h" || a == "--help") {
-      platform::WriteStdout(kUsage);
+      // Behind a command, only its part of the text; behind a name that is no command, all of it.
+      platform::WriteStdout(UsageText(o.args.empty() ? nullptr : FindCommand(o.args[0])));
       // Throwing here stops parsing at once, so later arguments, even unknown ones, are never
       // checked.
       throw EarlyExit{0};
@@ -143,25 +225,22 @@
   return o;
 }
 
-// Dispatches on the first operand; each command checks its own operand count. Fail throws, so a
-// name that matches no command leaves by exception, not by return.
+int ShowHelp(const Options& o) {
+  // args[0] is "help" itself.
+  if (o.args.size() > 2) Fail("help takes one COMMAND at most");
+  platform::WriteStdout(UsageText(o.args.size() == 2 ? &CommandOrFail(o.args[1]) : nullptr));
+  return 0;
+}
+
+// Dispatches on the first operand; each command checks its own operand count. A name that matches
+// no command leaves by the exception CommandOrFail throws, not by return.
 int Run(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
   if (o.args.empty()) {
-    platform::WriteStderr(kUsage);
+    platform::WriteStderr(UsageText(nullptr));
     return 1;
   }
-  const std::string& command = o.args[0];
-  if (command == "members") return Members(o);
-  if (command == "scan") return Scan(o);
-  if (command == "create") return Create(o);
-  if (command == "list") return List(o);
-  if (command == "verify") return Verify(o);
-  if (command == "convert") return Convert(o);
-  if (command == "read") return Read(o);
-  if (command == "mount") return Mount(o);
-  if (command == "edit") return Edit(o);
-  Fail("unknown command " + command + " (omztool --help lists them)");
+  return CommandOrFail(o.args[0]).run(o);
 }
 
 }  // namespace
